A script that drives the window over standard input can only learn that playback has started or that more pictures have been painted by sending "status" again and again, with guessed pauses. Please add a "wait" command: "wait state N MS" and "wait painted N MS". It should answer "done wait state N" or "done wait painted N" when the condition holds, "timeout wait ..." when MS milliseconds have passed first, and "error wait ..." for a condition it cannot watch. The window must stay live meanwhile. Later commands, and the close at end of input, must take their turn after the answer.

The command reader takes whatever bytes standard input offers, appends them to `pending`, cuts off the complete lines and hands each one that does not contain "quit" to `RunCommand`. As soon as `RunCommand` returns, the loop takes the next line. Nothing in that loop can express that the next command should run only once the player has got somewhere. The "status" command reports the player's state and the number of pictures the video widget painted, but only as they are at that moment.

This matters because opening a file probably does most of its work after the "open" command has been answered. `OpenInCallerThread` defaults to false in the engine settings, so the playback most likely starts on another thread. A script that sends "open" and then "status" therefore races with the player. Its only remedy is to sleep and ask again, which is slow when the pause is generous and unreliable when it is short.

Both facts worth waiting for are already reported by "status": the `TPlayState` ordinal and the paint count. I make these the two conditions. A state wait tests for equality, because the ordinals name distinct states. A painted wait tests for at least N, because the count can pass N between two looks, and a test for equality would then miss it. A script can read the present count from "status" and wait for a larger one.

The simplest implementation would be a loop inside `RunCommand` that calls `processEvents` until the condition holds. I reject it. It would either spin or sleep on the form's thread, and it would keep the command handler on the stack while the socket notifier fires again underneath it. A `QTimer` that looks every 20 ms lets control return to the normal event loop, so painting, clicks and player events go on as usual while the wait is open.

Once the wait leaves `RunCommand` unanswered, something must hold back the lines behind it. The string `pending` already keeps text between reads, so it can also keep complete lines. I put it in a small structure, `CommandInput`, together with the timer and the details of the wait. The loop over the lines becomes a function, `RunPending`, which stops while the timer is active. Both the read handler and the timer call it, the timer only after the wait has been answered. The timer's activity is the only record that a wait is open, so there is no second flag to keep in step with it.

Re-entrancy needs care. The "resize" command calls `QCoreApplication::processEvents()` before it prints its answer, and the notifier can fire during that call. Today a nested activation runs the next line at once, so the later command's answer can appear before "done resize". With waits this would be worse, since a wait could begin inside another command that has not answered yet. I therefore add a `running` flag: a nested call only leaves its bytes in `pending`, and the outer loop takes them after the current command has answered.

That changes one visible detail. A command that arrives during another command's event pass now runs after it instead of inside it. This matches the stated rule that commands take effect in the order they arrive, and a script that reads each answer before it sends the next command sees no difference. The present comment explains that a line is erased early so that a nested handler does not run it twice. That reason disappears, so the comment goes with it.

End of input is the other place where order matters. At present, `n <= 0` disables the notifier and closes the form immediately. If a script pipes its commands in and exits, end of file arrives while the wait is still open, and closing there would lose the wait's answer and every line behind it. The read handler now records that input has ended, and `RunPending` closes the form once the complete lines have run and no wait is open. Without a wait and outside a running command, the close still happens during that same activation.

Take the input "wait state 0 5000" followed by "status", then end of file, with the player in state 4, which is `psStop`. Under the present code the first line matches no branch and prints nothing, "status" answers at once, presumably with state 4, and the window closes. Under the new code the first look finds 4 instead of 0 and the timer starts. If the state becomes 0 after 700 ms, the next look prints "done wait state 0". Then "status" runs, and after it the window closes.

Now take "wait state 1 100" when the player never pauses. The looks before the deadline find neither the state nor the end of the time, so they print nothing. The first look at or after 100 ms prints "timeout wait state 1", and the held lines continue. When the condition and the deadline are both met at the same look, the answer is "done", because the condition is tested first. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock does not affect it.

Some inputs should not start the timer at all. If the condition already holds, `StartWait` answers directly and the loop goes on to the next line. A missing or zero MS makes the command a single test that answers "done" or "timeout" straight away. An unknown condition gets "error wait" with its name. So does "painted" when `Video1` is null, since no widget counts pictures there and running into the time limit would only hide the mistake. In each of these cases the script still gets exactly one line.

The polling has a limit worth knowing. A state that lasts less than 20 ms can come and go between two looks, and the wait will not see it. Hooking the player's state event would catch it, but that would occupy a handler the form or a later user may want, and it would not cover the paint count. For the states a script normally waits for, such as playing, paused or ended, polling is enough.

"quit" keeps its place in the queue, so a "quit" sent behind a wait closes the window after that wait is answered. The limit in MS bounds this delay. After a "quit" I leave `running` set, so no line that follows it is run. The timer is a child of the notifier, which the form owns. The `destroyed` handler still frees the heap object, so the lifetimes stay as simple as they are now.

A test should pin down the order of the answers above all. It can send a wait and a "status" in one write and check that the wait's answer comes first, then do the same with standard input closed straight afterwards and check that both answers still arrive. It should also cover a state that is never reached with a short limit, a condition that already holds, an unknown condition, and "painted" both with and without a video widget. A "resize" sent while a wait is open should answer only after the wait does.

@@ -3,7 +3,8 @@
  * waits until the window is exposed, then the requested steps run once: resize, idle clicks,
  * geometry dump. After the dump, standard input is watched from the same event loop, and each
  * complete line is run as a command on the form. Everything therefore runs on the form's thread,
- * and commands take effect in the order they arrive.
+ * and commands take effect in the order they arrive: the lines behind a "wait" are held until it is
+ * answered, while the event loop goes on.
  */
 #include "tessel_probe.h"
 
@@ -13,6 +14,8 @@
 #include <QWindow>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -68,13 +71,62 @@
   Line("hint btnWebSite " + f.btnWebSite->toolTip().toStdString());
 }
 
+// The command lines received on standard input, and the "wait" that holds them back, if any.
+struct CommandInput {
+  std::string pending;     // received but not run yet; may end in an unfinished line
+  bool running = false;    // a command is running, or "quit" has run
+  bool ended = false;      // standard input has ended: the window closes once the lines have run
+  QTimer* poll = nullptr;  // active exactly while a "wait" is unanswered
+  std::string waitFor;     // what it waits for: "state" or "painted"
+  std::int64_t waitValue = 0;
+  std::chrono::steady_clock::time_point waitEnd;
+};
+
+bool WaitReached(TfrmTessel& f, const CommandInput& input) {
+  if (input.waitFor == "state") return static_cast<int>(f.VIZezize->PlayState()) == input.waitValue;
+  // At least, not exactly: several pictures may be painted between two looks.
+  return f.Video1 && f.Video1->PaintCount() >= input.waitValue;
+}
+
+// Answers the wait when its condition holds or its time is over; false while it goes on.
+bool SettleWait(TfrmTessel& f, CommandInput& input) {
+  const bool reached = WaitReached(f, input);
+  if (!reached && std::chrono::steady_clock::now() < input.waitEnd) return false;
+  input.poll->stop();
+  Line((reached ? "done wait " : "timeout wait ") + input.waitFor + " " + std::to_string(input.waitValue));
+  return true;
+}
+
+// Reads the rest of a "wait" line from `in`. A condition that already holds is answered at once;
+// otherwise the timer looks again until SettleWait has answered.
+void StartWait(TfrmTessel& f, std::istringstream& in, CommandInput& input) {
+  std::string what;
+  std::int64_t value = 0;
+  // Without a time the condition is tested once.
+  int ms = 0;
+  in >> what >> value >> ms;
+  // Without a video widget nothing counts the pictures, so waiting for them would be in vain.
+  if (what != "state" && !(what == "painted" && f.Video1)) {
+    Line("error wait " + what);
+    return;
+  }
+  input.waitFor = what;
+  input.waitValue = value;
+  input.waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (!SettleWait(f, input)) input.poll->start();
+}
+
 // Commands on standard input, one per line: "quit" closes the window; "status" prints the label, the
 // player's state and picture size, the pictures the video widget painted (-1 without one); "stop",
 // "pause" and "step" click those buttons; "resize W H" resizes the window; "audiodriver N" chooses
 // the player's sound driver (TAudioDriver ordinal) and "open PATH" opens a file as the command line
 // does; "showmode N" sets the player's show mode (TShowMode ordinal); "wavecolor HEX" its wave colour
-// (0xBBGGRR). Each command but quit answers with one line.
-void RunCommand(TfrmTessel& f, const std::string& line) {
+// (0xBBGGRR); "wait state N MS" waits until the player's state is N (TPlayState ordinal) and "wait
+// painted N MS" until the video widget has painted at least N pictures, both for at most MS
+// milliseconds and looking every 20 ms. A wait answers "done wait ..." or "timeout wait ...", or
+// "error wait ..." for a condition it cannot watch; the commands after it run once it has answered.
+// Each command but quit answers with one line.
+void RunCommand(TfrmTessel& f, const std::string& line, CommandInput& input) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
@@ -122,41 +174,60 @@
     // rectangle.
     QCoreApplication::processEvents();
     Line("done resize " + Rect(f.Panel1));
-  }
+  } else if (cmd == "wait") {
+    StartWait(f, in, input);
+  }
+}
+
+// Runs the complete lines received so far, in order, up to a "wait" that is not answered yet. Once
+// standard input has ended and no wait holds the lines back, the window closes.
+void RunPending(TfrmTessel& f, QSocketNotifier* notifier, CommandInput& input) {
+  // A command may process events and so come back here. The lines received meanwhile are left to the
+  // loop already running, which takes them after that command has answered.
+  if (input.running) return;
+  input.running = true;
+  size_t eol;
+  // A read may end inside a line or hold several: "sta" followed by "tus\nstop\n" runs "status"
+  // and then "stop".
+  while (!input.poll->isActive() && (eol = input.pending.find('\n')) != std::string::npos) {
+    const std::string line = input.pending.substr(0, eol);
+    input.pending.erase(0, eol + 1);
+    if (line.find("quit") != std::string::npos) {
+      // input.running stays set, so that nothing runs after a quit.
+      notifier->setEnabled(false);
+      f.close();
+      return;
+    }
+    RunCommand(f, line, input);
+  }
+  input.running = false;
+  if (input.ended && !input.poll->isActive()) f.close();
 }
 
 void WatchStdinForQuit(TfrmTessel& f) {
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &f);
-  // On the heap because it must outlive this function: it keeps the unfinished line between reads.
+  // On the heap because it must outlive this function: it keeps the lines not run yet between reads.
   // It is freed with the notifier, which the form owns.
-  auto* pending = new std::string;
-  QObject::connect(notifier, &QSocketNotifier::destroyed, [pending]() { delete pending; });
-  QObject::connect(notifier, &QSocketNotifier::activated, &f, [&f, notifier, pending]() {
+  auto* input = new CommandInput;
+  input->poll = new QTimer(notifier);
+  input->poll->setInterval(20);
+  QObject::connect(notifier, &QSocketNotifier::destroyed, [input]() { delete input; });
+  QObject::connect(input->poll, &QTimer::timeout, &f, [&f, notifier, input]() {
+    if (SettleWait(f, *input)) RunPending(f, notifier, *input);
+  });
+  QObject::connect(notifier, &QSocketNotifier::activated, &f, [&f, notifier, input]() {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input or a read error. A descriptor at its end stays readable, so the notifier would
     // keep firing if it were left enabled.
     if (n <= 0) {
       notifier->setEnabled(false);
-      f.close();
-      return;
+      // RunPending closes the window, after the lines that a "wait" still holds back.
+      input->ended = true;
+    } else {
+      input->pending.append(buffer, static_cast<size_t>(n));
     }
-    pending->append(buffer, static_cast<size_t>(n));
-    size_t eol;
-    // A read may end inside a line or hold several: "sta" followed by "tus\nstop\n" runs "status"
-    // and then "stop".
-    while ((eol = pending->find('\n')) != std::string::npos) {
-      const std::string line = pending->substr(0, eol);
-      // Removed before the command runs, since a command may process events and re-enter this
-      // handler, which would then run the same line twice.
-      pending->erase(0, eol + 1);
-      if (line.find("quit") != std::string::npos) {
-        notifier->setEnabled(false);
-        f.close();
-        return;
-      }
-      RunCommand(f, line);
-    }
+    RunPending(f, notifier, *input);
   });
 }
 
